In the book merge, a result and its column positions are separate values that must be paired by hand at each use. The held result goes with `held` and the changed one with `fresh`, and nothing stops one result from being read at the other's positions. Such a mix-up would compile and silently misplace or drop orders. The rule for which orders belong in a book is also buried in a loop condition. Keep each result together with its columns and state the membership rule once, readably. Merged rows, their order and errors must stay as they are.

`BookMerge::merged` works on two results, `old` and `delta`, and builds a `BookColumns` for each: `held` for the first and `fresh` for the second. A `BookColumns` holds only six integers. It does not know which result those integers were looked up in, so each read has to name both halves, as in `integerAt(delta, r, fresh.id)` or `integerAt(old, r, held.id)`. The `add` lambda has the same problem and takes the result, the columns and the row as three arguments.

The pairing matters because the comment on the constructor says that the held and the changed results may order their columns differently. A call such as `integerAt(delta, r, held.id)` has the right types and compiles. It works as long as both results happen to share a column order, and otherwise it reads another column. Since `integerAt` turns text that is not a number into 0, the mistake would probably show up as a missing or duplicated order rather than as an error. The present calls are all paired correctly, so this is a weakness of structure and not a wrong result today.

The natural cure is to let the struct that knows the columns also know the result. I rename `BookColumns` to `BookRows`, give it a reference to the `DbResult` it was built from, and move `integerAt` into it, so that the function no longer takes a result. A small `count()` replaces the repeated `ResultRows::rowCount` calls in the loops. The filter condition becomes a member, `belongs`, because it reads three columns of one row and needs nothing else apart from the `BookFilter`.

I considered an accessor for each column, such as one returning the id of a row, with the positions made private. That would also rule out passing `held.id` to `fresh`, which the design I choose still permits. However, it means renaming all six members and adding a function for each, which is a lot for a helper used by one function. With the result inside the object, a correct call names the same object twice, as in `fresh.integerAt(r, fresh.id)`, and a mismatch stands out at once. I also leave `fromOld` and `fromDelta` as they are: they map the columns of the merged result, which is a different matter from deciding membership, and they can only be computed once that result exists.

`MergedRow` has to follow. Its `source` is a pointer to a `DbResult` today, and the final loop compares it with `&old` to choose the column mapping. It becomes a pointer to a `BookRows`, the comparison is made with `&held`, and the append reads `row.source->result`. Both `BookRows` objects are locals of `merged` that are declared before the vector of rows and stay in place until the function returns, so the pointers remain valid through the sort and the copying.

Holding the result by reference needs a little care, because a `BookRows` built from a temporary would dangle. Here `delta` is itself a reference to what `changed.result()` returns, and `DbQuery::result()` returns a reference to the query's own member, so both results outlive the merge. I say in the struct's comment that the result must outlive it. Copying the shared pointer would also be safe, but nothing in this function needs the extra ownership.

Take a filter with `type` 1 and `buySale` -1, and a changed order with id 17, status 3 and type 1 that is also in the held rows. Today 17 goes into `changedIds`, the held row is skipped, and the long condition accepts the changed row: 3 is one of the open statuses, the type matches, and -1 makes the direction irrelevant. Afterwards `fresh.integerAt` puts the same 17 into the set, `held.integerAt` finds it there, and `fresh.belongs` returns true by the same comparisons. If the status is 2 instead, the held row is still skipped and both forms reject the changed one, so the order leaves the book.

The order of evaluation inside the condition is also kept: status first, then type, and the direction only when `filter.buySale` is not negative. The columns are looked up in the same sequence, `held` is still built before `fresh`, and the check for a missing result still comes before both. A missing column therefore raises the same `DbError` at the same point. Held rows are still added before changed ones, which the sort relies on for ties. The board's call to `BookMerge::merged` needs no change.

A test should give the two results different column orders, since that is the case in which pairing matters. It should check that a changed order replaces its held row, that one with status 2 disappears, and that a filter with `buySale` 0 rejects a changed order whose direction is 1 while -1 accepts it. Two rows with equal points and time, one held and one changed, would pin down that the held row stays first. These expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -16,30 +16,41 @@
 
 namespace {
 
-// The columns of a book's rows that decide whether an order stands in it, and where.
-struct BookColumns {
+// A result of a book's rows, with the columns that decide whether an order stands in the book,
+// and where. The result is referred to, not copied, and must outlive this.
+struct BookRows {
     // Looked up by name, so the held and the changed results may order their columns differently.
-    explicit BookColumns(const DbResult &rows)
-        : id(ResultRows::column(rows, "bu_id"))
+    explicit BookRows(const DbResult &rows)
+        : result(rows)
+        , id(ResultRows::column(rows, "bu_id"))
         , swap(ResultRows::column(rows, "bu_swap"))
         , time(ResultRows::column(rows, "bu_time"))
         , status(ResultRows::column(rows, "bu_sp"))
         , type(ResultRows::column(rows, "bu_type"))
         , buySale(ResultRows::column(rows, "bu_buysale")) {}
+
+    int count() const { return ResultRows::rowCount(result); }
+    // Text that is not a number reads as 0.
+    int integerAt(int row, int column) const {
+        return std::atoi(ResultRows::text(result, row, column));
+    }
+    // Whether the row's order is open and of the filter's type and direction.
+    bool belongs(int row, const BookFilter &filter) const {
+        const int sp = integerAt(row, status);
+        return (sp == 1 || sp == 3 || sp == 5) && integerAt(row, type) == filter.type &&
+               (filter.buySale < 0 || integerAt(row, buySale) == filter.buySale);
+    }
+
+    const DbResult &result;
     int id, swap, time, status, type, buySale;
 };
 
 struct MergedRow {
-    const DbResult *source;
+    const BookRows *source;
     int row;
     double swap;
     QByteArray time;
 };
-
-// Text that is not a number reads as 0.
-int integerAt(const DbResult &rows, int row, int column) {
-    return std::atoi(ResultRows::text(rows, row, column));
-}
 
 } // namespace
 
@@ -48,28 +59,26 @@
     const DbResult &delta = changed.result();
     if (!old || !delta)
         throw DbError(QStringLiteral("Книга заявок не прочитана"));
-    const BookColumns held(old);
-    const BookColumns fresh(delta);
+    const BookRows held(old);
+    const BookRows fresh(delta);
 
     // Every changed id is removed, open or not, so an order that left the book drops out.
     QSet<int> changedIds;
-    for (int r = 0; r < ResultRows::rowCount(delta); ++r)
-        changedIds.insert(integerAt(delta, r, fresh.id));
+    for (int r = 0; r < fresh.count(); ++r)
+        changedIds.insert(fresh.integerAt(r, fresh.id));
 
     std::vector<MergedRow> rows;
-    const auto add = [&rows](const DbResult &source, const BookColumns &columns, int row) {
-        rows.push_back({&source, row, std::atof(ResultRows::text(source, row, columns.swap)),
-                        ResultRows::text(source, row, columns.time)});
+    const auto add = [&rows](const BookRows &source, int row) {
+        rows.push_back({&source, row, std::atof(ResultRows::text(source.result, row, source.swap)),
+                        ResultRows::text(source.result, row, source.time)});
     };
-    for (int r = 0; r < ResultRows::rowCount(old); ++r) {
-        if (!changedIds.contains(integerAt(old, r, held.id)))
-            add(old, held, r);
+    for (int r = 0; r < held.count(); ++r) {
+        if (!changedIds.contains(held.integerAt(r, held.id)))
+            add(held, r);
     }
-    for (int r = 0; r < ResultRows::rowCount(delta); ++r) {
-        const int sp = integerAt(delta, r, fresh.status);
-        if ((sp == 1 || sp == 3 || sp == 5) && integerAt(delta, r, fresh.type) == filter.type &&
-            (filter.buySale < 0 || integerAt(delta, r, fresh.buySale) == filter.buySale))
-            add(delta, fresh, r);
+    for (int r = 0; r < fresh.count(); ++r) {
+        if (fresh.belongs(r, filter))
+            add(fresh, r);
     }
     // Points descending, then time ascending as raw text: 1.5 comes before 1.2, and at equal
     // points "10:01" before "10:02". The sort is stable and held rows were added first, so they
@@ -83,6 +92,6 @@
     const std::vector<int> fromOld = merged.columnsIn(old);
     const std::vector<int> fromDelta = merged.columnsIn(delta);
     for (const MergedRow &row : rows)
-        merged.append(*row.source, row.row, row.source == &old ? fromOld : fromDelta);
+        merged.append(row.source->result, row.row, row.source == &held ? fromOld : fromDelta);
     return merged.result();
 }
